When the data server stops answering during a history download, the run still tries every stock that is left. Each attempt can wait for its connection, so a run over a whole market can go on for a very long time without fetching anything, until the user notices and stops it. A run should end by itself once connections have failed repeatedly for a sustained time. It should say that the server could not be reached, with how many stocks succeeded and how many remain. The stocks it never tried should count as failed, so that a retry covers them. Brief interruptions should not end a run.

Both download loops treat a failed stock as an isolated event. In `Down_day_Kline_data` the loop compares `engine.GetFailCount()` with `failedBefore`, pushes the id onto `m_arrFailed`, checks for a cancel and goes on to the next stock. In `Extern_Fun_download_data` the `fetch` lambda sets `failed` and `lastFailure`, and the loop also carries on. Neither loop asks whether the next request has any chance of succeeding.

That is right for a damaged answer or a missing file, because those belong to one stock. It is wrong when the server itself is gone, because then every later request fails in the same way. If the connection attempt has to time out, each stock costs that wait again. The only way out of either loop before the last stock is a cancel by the user.

The result codes already separate the two cases. Both the engine and the file fetcher document -1 as an address that could not be opened, -2 as a stop and -3 as any other failure. So I don't need a new probe of the server. I only need to follow the codes that the loops already receive.

The rule needs some care. Ending at the first -1 would be too strict, since one lost connection is normal. A count alone is also weak: if a server restarts and refuses connections at once, any small count is reached in a few milliseconds, and the run would end over a short interruption. Time alone is no better, because two slow connections can easily fill several seconds. I therefore require both: at least 8 failed connections in a row, and at least 10000 ms since the first of them failed. Any other result resets the count.

I put this into a small class, `OutageWatch`, next to the existing helpers, so that the two loops share one rule. `Note` takes a result code, and `ServerGone` answers the question. The elapsed time is an unsigned difference of `GetTickCount` values, so the wrap of the counter does no harm. Each loop has a watch of its own as a local variable, so nothing carries over from one run to the next, and a retry starts with a clean count.

For a concrete case, take 3000 stocks on the tab that fetches four files per stock, with a server that lets each connection wait 5 seconds. Today the loop makes 12000 attempts, which is 60000 seconds of waiting. With the watch, the second stock brings the count to 8 at about 40 seconds, 35 seconds after the first failure. Both limits are met and the run ends there. In a run through the engine, where I count one result per stock, the same server ends the run after the eighth stock.

The opposite case matters just as much. If a server refuses connections within a millisecond and the list has 50 stocks, the loop is finished long before 10000 ms have passed. `ServerGone` stays false and the run ends exactly as it does today, with the usual summary. That suits the purpose, because fast failures cost the user little.

When a run gives up, the stocks it never reached must not disappear. `m_arrFailed` is the list from which the dialog offers its retry, so the remaining ids go there, after the ones that were tried and failed. The file loop skips an id for which `g_MyGetStock` finds no stock, and the engine documents the same, so I leave such ids out here too. Otherwise the count would include stocks that no run can ever fetch.

I considered reusing `stockdb::DownloadSummary` for the last line, since it already takes a failure count and a reason. But it would report thousands of failures when only a handful of stocks were tried. A text of its own is more honest: the server cannot be reached, the download ended early, so many succeeded and so many are not finished. With nothing fetched in the example above, the line gives 0 and 3000. Its bar position is the number of stocks passed so far, `i + 1`, not the full `count`.

The order of the checks matters. The user's cancel is examined first in both loops, so a stopped run still ends with the cancel text. The new check also requires `i + 1 < count`. If the limits are reached on the last stock, nothing is left to give up, and the normal ending should stand. In the file loop the final text goes through the same `burst` as the texts before it, followed by a `Post`, so it cannot overtake them.

In the file loop the result is classified in two places, once in `fetch` and once in the minute case, with the same condition. Adding the watch to both copies would invite them to drift apart. I give that step a lambda of its own, `note`, and let both places call it. The -3 for an address that cannot be built still passes through it, counts as a failure of that stock and resets the watch, which is correct because no connection was attempted.

The engine loop does not see every result directly. When the fail count has risen, `GetLastFailure` gives the code of the request that just failed. Otherwise I pass 0. A stock that the engine skips silently then resets the count as well. That errs towards continuing, and it should be rare, because the ids come from stocks already in the page's list. I prefer it to `GetLastResult`, which may still hold the code of the stock before.

One point still has to be checked: whether a server that answers with an error status for a missing file is reported as -3, not -1. The documented wording for -1, and its failure text about not being able to connect, make that very probable. If it were -1, a long series of stocks without a file could look like an outage.

A test should pin down both sides. A short run against a port that refuses at once must keep its present summary and failed list. A run against an address that never answers must end before its last stock, leave every stock that is in the table and did not succeed in `m_arrFailed`, and finish with the new text. A single good answer between failures must reset the count, and a cancel during an outage must still end with the cancel text. The second case needs more than 10 seconds of real time, so it probably belongs with the slower tests.

@@ -108,6 +108,46 @@
     std::vector<std::pair<char*, int>> m_texts;  // heap copies, owned until posted
     DWORD m_lastPost;
 };
+
+// Tells when the server of a run has gone. A request to a server that does not answer may wait
+// for its connection, and a run would spend that wait on every stock that is left. Both limits
+// must be met: quick refusals while a server restarts do not end a run, and neither do a few
+// slow connections.
+class OutageWatch {
+public:
+    // Takes the result code of a request; any result but a failed connection starts over.
+    void Note(int result) {
+        if (result != kNotConnected) {
+            m_failures = 0;
+            return;
+        }
+        if (m_failures == 0) m_firstFailure = GetTickCount();
+        ++m_failures;
+    }
+    bool ServerGone() const {
+        return m_failures >= kMinFailures && GetTickCount() - m_firstFailure >= kMinOutageMs;
+    }
+
+private:
+    static constexpr int kNotConnected = -1;
+    static constexpr int kMinFailures = 8;
+    static constexpr DWORD kMinOutageMs = 10000;
+
+    int m_failures = 0;  // failed connections in a row
+    DWORD m_firstFailure = 0;
+};
+
+// Gives up the stocks of a run from index next on, which were not tried: they count as failed, so
+// the retry takes them too, save those that are not in the stock table, which every run skips.
+// text receives the last line of the run.
+void GiveUpRest(const std::vector<LONG>& ids, size_t next, int succeeded, std::vector<LONG>& failed,
+                char* text, size_t size) {
+    for (size_t i = next; i < ids.size(); ++i) {
+        if (g_MyGetStock(ids[i])) failed.push_back(ids[i]);
+    }
+    std::snprintf(text, size, "无法连接服务器，下载提前结束。成功%d个，未完成%d个。", succeeded,
+                  static_cast<int>(failed.size()));
+}
 
 CTime TradeDayMidnight() {
     CTime day;
@@ -398,6 +438,7 @@
             return 1;
         }
     }
+    stockdb::OutageWatch outage;
     for (int i = 0; i < count; ++i) {
         const int failedBefore = engine.GetFailCount();
         switch (m_run.tab) {
@@ -411,10 +452,19 @@
                 engine.DownDayExtData(m_arrIds[i], i, count);
                 break;
         }
-        if (engine.GetFailCount() > failedBefore) m_arrFailed.push_back(m_arrIds[i]);
+        const bool failed = engine.GetFailCount() > failedBefore;
+        if (failed) m_arrFailed.push_back(m_arrIds[i]);
+        outage.Note(failed ? engine.GetLastFailure() : 0);
         if (is_user_cancel_download()) {
             std::snprintf(m_szStatus, sizeof m_szStatus, "用户取消下载.已经下载%d个。", i);
             send_msg_to_wnd(m_szStatus, i);
+            return 1;
+        }
+        // After the last stock nothing is left to give up: the run ends as usual.
+        if (i + 1 < count && outage.ServerGone()) {
+            stockdb::GiveUpRest(m_arrIds, i + 1, engine.GetSuccessCount(), m_arrFailed, m_szStatus,
+                                sizeof m_szStatus);
+            send_msg_to_wnd(m_szStatus, i + 1);
             return 1;
         }
     }
@@ -432,6 +482,7 @@
     if (!g_MyIsConnectedInfoSvr || !fetcher) return 1;
 
     stockdb::StatusBurst burst(*this);
+    stockdb::OutageWatch outage;
     int passed = 0;     // stocks whose files were all fetched (or that are not in the table)
     int succeeded = 0;  // stocks none of whose fetches failed
     int lastFailure = 0;
@@ -443,12 +494,16 @@
             continue;
         }
         bool failed = false;
-        auto fetch = [&](const CString& local, const CString& remote) {
-            const int result = fetcher->DownloadByPath(g_MyWebAddr, remote, local);
+        // Takes the result code of each request of the stock.
+        auto note = [&](int result) {
+            outage.Note(result);
             if (result < 0 && result != -2) {
                 failed = true;
                 lastFailure = result;
             }
+        };
+        auto fetch = [&](const CString& local, const CString& remote) {
+            note(fetcher->DownloadByPath(g_MyWebAddr, remote, local));
         };
         // Cancellation is looked at after every file; the file in hand is always finished.
         auto stopHere = [&] {
@@ -484,13 +539,9 @@
                 const CTime day = stockdb::TradeDayMidnight();
                 const int tradeDate = day.GetYear() * 10000 + day.GetMonth() * 100 + day.GetDay();
                 char url[512];
-                const int result = MakeHisMinUrl(stock, tradeDate, size, mtime, url, sizeof url)
-                                       ? fetcher->DownloadUrl(url, local)
-                                       : -3;
-                if (result < 0 && result != -2) {
-                    failed = true;
-                    lastFailure = result;
-                }
+                note(MakeHisMinUrl(stock, tradeDate, size, mtime, url, sizeof url)
+                         ? fetcher->DownloadUrl(url, local)
+                         : -3);
                 stopHere();
                 break;
             }
@@ -506,6 +557,14 @@
                       stock->GetName().GetString(), stock->GetCode().GetString(), count, i + 1);
         burst.Add(m_szStatus, i);
         if (!cancelled && is_user_cancel_download()) cancelled = true;
+        // After the last stock nothing is left to give up: the run ends as usual.
+        if (!cancelled && i + 1 < count && outage.ServerGone()) {
+            stockdb::GiveUpRest(m_arrIds, i + 1, succeeded, m_arrFailed, m_szStatus,
+                                sizeof m_szStatus);
+            burst.Add(m_szStatus, i + 1);
+            burst.Post();
+            return 1;
+        }
     }
     if (cancelled && passed < count)
         std::snprintf(m_szStatus, sizeof m_szStatus, "用户取消下载.已经下载%d个。", passed);
